When the picture test waits for a screen's downloads and the 20 seconds run out, it carries on as if they had finished. A picture still on its way leaves the widget as it was, exactly like one that failed, so a screen that logs nothing can pass without its download ever ending. Make the test fail, for the screen and case at hand, when a wait runs out. The failure should say what was being waited for and how many pictures were outstanding. Also say so plainly when no row offers the button that opens the detail panel.

EsperarImagenes runs frames in real time until `listo` holds and mixto->ImagenesEnCurso() is 0, or until 20 seconds have passed. Both ways out of the loop lead to the same Paso(2) and to a void return. The caller therefore cannot tell a finished wait from an abandoned one, and neither Abrir nor the test body asks. The deadline stops the test from hanging, but it also discards the one fact that matters at that point.

That fact matters because of what this test looks for. A picture that goes wrong must leave exactly what the widget showed before, and that is also how a widget looks while its download is still in progress. The log does not always separate the two, because an empty `avisos` in a Pantalla means that the screen logs nothing at all. For such a screen, a stuck download and a properly failed one give the same sprite and the same silence.

Take a screen with no panel and an empty `avisos`, with two rows built and one picture that never completes. Today the loop leaves at 20 seconds with ImagenesEnCurso() at 1, Paso(2) runs, and Abrir returns at the `!p.panel` check. There are two rows, so the size check passes, and the unchanged sprite is what a failure case expects. With the new behaviour the same wait returns a failure saying that the rows were still awaited after 20 s with 1 picture on its way, and the EXPECT_TRUE around Abrir reports it. If both pictures end after a few frames instead, the loop stops, the two settling frames run and the result is a success, as it should be.

I make both helpers return ::testing::AssertionResult rather than call ADD_FAILURE inside the wait. The base fixture already uses that type for Captura, and it lets Abrir stop early and hand the reason up. A plain bool would lose the outstanding count, which is the first thing someone diagnosing a failure wants. Raising the limit would not help either, since a longer wait that ends in silence has the same defect. I keep 20 seconds and give the value a name, so that the deadline and the message cannot drift apart.

The order of the checks at the deadline needs care. The loop must test for completion before it looks at the clock, so that a download finishing in the very last frame counts as finished. For the same reason I evaluate the condition in a single place: `listo` and an empty transport together mean done, and only when they do not hold does the deadline decide. The message also says whether `listo` itself held, which separates rows that never appeared from pictures that never ended.

Abrir has a second quiet path. It looks for the first child with a "Button" and taps it, but if no child has one the loop simply ends, and the following wait succeeds at once when nothing is in flight. The detail panel then never opens. The expected log probably exposes this for the catalogue, though only as a missing warning, which points at the wrong cause. I separate finding the button from tapping it and return a failure that names the container when there is none. The progress line without a button is still skipped, and the first button found is still the one tapped.

In the test body I use EXPECT_TRUE rather than ASSERT_TRUE. One stuck case should not hide the remaining cases and screens, and the checks that follow still give useful detail about the state that was reached. The trace for the current screen and case applies to this failure as it does to the others, so the message does not need to repeat those names.

No existing check is removed or loosened, and waits that complete behave as before. The only new demands are that each wait really completes and that a row offers the button that opens the detail panel, which the test has always assumed. What I rely on is that every scripted fault ends well within 20 seconds. That is probably so, because the catalogue's expected warnings already require its downloads to have ended.

@@ -54,6 +54,9 @@
     const char* panel;        // a detail panel's picture the first row's "Button" opens; nullptr: none
     std::vector<std::string> avisos;  // the log when no picture loads; empty: nothing at all
 };
+
+// How long a screen may take, in real time, to finish with its pictures.
+constexpr std::chrono::seconds kEsperaMaxima = 20s;
 
 const std::string kEditar = "Administrador/Cuerpo/Pantallas/Editar/";
 const std::string kEliminar = "Administrador/Cuerpo/Pantallas/Eliminar/";
@@ -122,34 +125,43 @@
     }
 
     // Frames, in real time, until `listo` holds and no picture is on its way; then the tasks
-    // that waited for the pictures resume.
-    void EsperarImagenes(const std::function<bool()>& listo) {
-        for (const auto fin = std::chrono::steady_clock::now() + 20s;
-             (!listo() || mixto->ImagenesEnCurso() > 0) && std::chrono::steady_clock::now() < fin;) {
+    // that waited for the pictures resume. A failure, naming `que`, when the time runs out first.
+    ::testing::AssertionResult EsperarImagenes(const char* que, const std::function<bool()>& listo) {
+        const auto fin = std::chrono::steady_clock::now() + kEsperaMaxima;
+        while (!listo() || mixto->ImagenesEnCurso() > 0) {
+            if (std::chrono::steady_clock::now() >= fin)
+                return ::testing::AssertionFailure()
+                       << "still waiting for " << que << " after " << kEsperaMaxima.count() << " s: "
+                       << mixto->ImagenesEnCurso() << " picture(s) on their way, the awaited state "
+                       << (listo() ? "reached" : "not reached");
             Paso();
             std::this_thread::sleep_for(1ms);
         }
         Paso(2);
+        return ::testing::AssertionSuccess();
     }
 
     // The screen opened with its placeholders in place, its rows loaded, and its detail panel
-    // opened from the first row (which downloads that picture once more).
-    void Abrir(const Pantalla& p) {
+    // opened from the first row (which downloads that picture once more). A failure when the
+    // screen does not get that far.
+    ::testing::AssertionResult Abrir(const Pantalla& p) {
         IniciarSesion(p.rol);
         Cargar(p.escena);
         Componente<Image>(p.plantilla).SetSprite(marcador);
         if (p.panel) Componente<Image>(p.panel).SetSprite(anterior);
         for (const auto& [ruta, cuerpo] : p.respuestas) transporte->Answer(200, cuerpo).ForUrl(ruta);
         if (p.pestana) Tocar(std::string("Administrador/Cuerpo/Pestanas/") + p.pestana);
-        EsperarImagenes([&] { return Filas(p).size() == 2; });
-        if (!p.panel) return;
+        const auto cargadas = EsperarImagenes("the rows", [&] { return Filas(p).size() == 2; });
+        if (!cargadas || !p.panel) return cargadas;
         Object& contenedor = Buscar(p.contenedor);
-        for (size_t i = 0; i < contenedor.ChildCount(); ++i)
-            if (Object* boton = contenedor.Child(i).FindChild("Button")) {  // the progress line has none
-                Tocar(*boton);
-                break;
-            }
-        EsperarImagenes([] { return true; });
+        Object* boton = nullptr;
+        for (size_t i = 0; i < contenedor.ChildCount() && !boton; ++i)
+            boton = contenedor.Child(i).FindChild("Button");  // the progress line has none
+        if (!boton)
+            return ::testing::AssertionFailure()
+                   << "nothing under " << p.contenedor << " has the \"Button\" that opens the detail panel";
+        Tocar(*boton);
+        return EsperarImagenes("the detail panel", [] { return true; });
     }
 
     // The warnings and errors logged, in order of their text.
@@ -203,7 +215,8 @@
             const Origen origen(caso, certificado, png);
             ASSERT_TRUE(ApiTelvarion::ConfigurarServidor(origen.Direccion()));
             registro.Clear();
-            Abrir(pantalla);
+            // A picture still on its way leaves the widget as it was, just as a failed one does.
+            EXPECT_TRUE(Abrir(pantalla));
             const std::vector<Image*> filas = Filas(pantalla);
             EXPECT_EQ(filas.size(), 2u) << "the rows are built whatever their pictures do";
             // The picture served, or exactly what the widget showed before.
